The JSON tests for a run's result leave some logger facts empty and write only a failed run. Cover the update class, platform, print and class after the restart, and all five outcomes with their pass flag, because parent processes rely on reading these back.

JsonReadsBackWhatWasWritten fills a TRunResult, and the facts it sets around logger.info are the identity, the bootloader, its version and the info word. The update class, the platform, the print and the class after the restart are not among them, so they are empty when the result is written. The outcome in the same test is TRunOutcomeKind::Failed, which is also the default of a TRunResult. An unread field therefore compares equal to the empty one it started from, and an outcome name that is read wrongly goes unnoticed unless it is the one for Failed.

This matters because the several-ports summary, the station and the station log all take their result from this JSON. If, for example, the platform were written but not read back, the present test would compare an empty optional with an empty optional and pass. With platform set to code 16 and name "F5328 B", the same fault makes the comparison fail.

For the logger facts I extend the existing result, since its round trips then cover the new values without any further checks. The update class gets code 26150 and the class after the restart gets 26149, so that exchanging the two keys on one side cannot go unnoticed. Both use the name "?", which is what TNamedCode documents for a code without a name. The outcomes need a separate test, because one result holds only one outcome, and a loop with SCOPED_TRACE names the kind that fails.

For each kind the loop checks the outcome text against OutcomeName and the pass value against Pass(), and then compares the whole result after reading it back. Success and Identified must be written with pass true, while Failed, Cancelled and Stopped must be written with pass false. The full comparison also requires the five names to be distinct: if Cancelled and Stopped shared a name, at least one of them would read back as the wrong kind. The expectations follow the form documented beside ToJson, so the program itself should need no change.

@@ -197,6 +197,10 @@
     r.logger.bootloader = TNamedCode{0xC802, "BL3"};
     r.logger.bootloaderVersion = "3.0";
     r.logger.info = 0;
+    r.logger.updateClass = TNamedCode{26150, "?"};
+    r.logger.platform = TNamedCode{16, "F5328 B"};
+    r.logger.print = TNamedCode{18, "A9b"};
+    r.logger.classAfterRestart = TNamedCode{26149, "?"};
     r.image = TImageFacts{"VEMTRA", "1.08", "BL3.0", "embedded", std::string(64, 'a')};
     r.outcome = TRunOutcomeKind::Failed;
     r.code = 10;
@@ -223,6 +227,22 @@
     EXPECT_FALSE(RunResultFromJson(nlohmann::ordered_json::array()));
 }
 
+// Every outcome is written under its name, with whether it is a pass, and read back as itself.
+TEST(RunResult, JsonReadsBackEveryOutcome)
+{
+    for (const TRunOutcomeKind kind :
+         {TRunOutcomeKind::Success, TRunOutcomeKind::Identified, TRunOutcomeKind::Failed,
+          TRunOutcomeKind::Cancelled, TRunOutcomeKind::Stopped}) {
+        SCOPED_TRACE(OutcomeName(kind));
+        TRunResult r;
+        r.outcome = kind;
+        const nlohmann::ordered_json o = ToJson(r);
+        EXPECT_EQ(o["result"]["outcome"].get<std::string>(), OutcomeName(kind));
+        EXPECT_EQ(o["result"]["pass"].get<bool>(), r.Pass());
+        EXPECT_EQ(RunResultFromJson(o), r);
+    }
+}
+
 TEST(RunResult, IsoTimeInUtcWithMilliseconds)
 {
     using namespace std::chrono;
